When the FTP server answers with reply 421 (service not available, closing the control connection), for example because it has no free session, PutFile returns 12002, the timeout number. The server did answer, so that result sends people off to lengthen timeouts. Such an upload should return 12003, the number documented for an error reply from the server. Uploads that really time out should keep returning 12002.

PutFile runs the transfer with easyPerform, cleans up the handle and passes the CURLcode to FromCurl, unless reading the local file caused the failure. The CURLcode is therefore the only thing it knows about what the server said. That is not enough for reply 421, because libcurl treats a 421 as the server's own idle timeout and returns CURLE_OPERATION_TIMEDOUT, the same code it gives when no answer arrives. FromCurl presumably turns that code into 12002, and it has no means of telling the two cases apart. The uploader's interface documents 12003 for an error reply and 12002 for a timeout, so a 421 currently gets the wrong number.

Changing what FromCurl returns for CURLE_OPERATION_TIMEDOUT would break the real timeouts, so I need the reply itself. Asking libcurl for the response code after the transfer would be the obvious way, but CurlLibrary has no function pointer for that query, and adding one would change what a loaded library must provide. The header callback needs only easySetopt, which is already there, and libcurl passes it each line the server sends on the control connection. I can give it a small function in the style of ReadSource that stores the last reply code in an int owned by PutFile.

The callback has to recognise the line that ends a reply: three digits followed by a space. A line starting with "421-" only opens a multi-line reply, so it leaves the stored code alone. The buffer is not guaranteed to be null-terminated, so the length is checked before line[3] is read. The callback must also return the full length in every case, because libcurl treats any other value as a failed write and aborts the transfer.

Timing matters around easyCleanup. Closing the connection can send QUIT and deliver another reply through the same callback, so the decision has to be made between easyPerform and easyCleanup. The int must also stay alive during the cleanup, which a local in PutFile does. The local file's error keeps its place ahead of the new check, and the new result applies only when the code is CURLE_OPERATION_TIMEDOUT and the last reply is 421, so other failures still go to FromCurl.

Take a server that greets with "421 Too many users". Today easyPerform gives CURLE_OPERATION_TIMEDOUT and the caller receives 12002; with the reply recorded as 421, it receives inet::kExtendedError, 12003. If the server instead answers STOR with 150 and then stalls, the last reply is 150, so the timeout still goes through FromCurl as before. A server that accepts the connection and stays silent leaves the value at 0, with the same outcome. A test should pin down a 421 greeting, a 421 sent in answer to a later command, a multi-line 421, and a silent server that must still give 12002.

@@ -61,6 +61,24 @@
   size_t got = 0;
   source->error = source->file.Read(buffer, size * count, &got);
   return source->error != 0 ? CURL_READFUNC_ABORT : got;
+}
+
+// FTP's "service not available, closing control connection".
+constexpr int kServiceClosing = 421;
+
+// Keeps the code of the server's last reply; libcurl hands the replies over
+// line by line. The line that ends a reply has three digits and a space,
+// while "421-" only opens a reply of several lines.
+size_t KeepReplyCode(char* line, size_t size, size_t count, void* context) {
+  const size_t length = size * count;
+  if (length < 4 || line[3] != ' ') return length;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return length;
+    code = code * 10 + (line[i] - '0');
+  }
+  *static_cast<int*>(context) = code;
+  return length;
 }
 
 // "%2F" makes the first folder absolute; libcurl otherwise walks the path
@@ -143,10 +161,19 @@
     lib->easySetopt(curl, CURLOPT_LOW_SPEED_TIME,
                     SecondsRoundedUp(request.dataTimeoutMs));
 
+    // libcurl reports a 421 reply as a timeout, although the server answered.
+    int lastReply = 0;
+    lib->easySetopt(curl, CURLOPT_HEADERFUNCTION, KeepReplyCode);
+    lib->easySetopt(curl, CURLOPT_HEADERDATA, &lastReply);
+
     const CURLcode code = lib->easyPerform(curl);
+    // Decided before the cleanup, which can bring in the reply to a QUIT.
+    const bool serverClosing =
+        code == CURLE_OPERATION_TIMEDOUT && lastReply == kServiceClosing;
     lib->easyCleanup(curl);
     if (code == CURLE_ABORTED_BY_CALLBACK && source.error != 0)
       return source.error;
+    if (serverClosing) return inet::kExtendedError;
     return FromCurl(code);
   }
 
